CGraphManager::Command handles every tuner and video window request in one long switch. Cases that need nothing but the tuner or the video window sit among cases that also change the manager's own state, and they repeat the same test for a missing interface or argument each time. It is therefore hard to tell which commands affect the manager, and easy to forget a test when adding one. Please separate the tuner-only and window-only commands from the rest, with the missing-pointer test stated once per group. Every command must keep its present answer, written values and order of interface calls.

Command takes a numeric code and an untyped argument and turns them into a call on one of the borrowed interfaces. A large share of its switch consists of cases that need only m_pTuner or only m_pVideoWindow. They read or write the caller's value through that one interface and touch no other member. Still, they stand in the same switch as cases such as GMC_SET_INPUT_TYPE, which is about the tuner but also has to do with the manager.

The repetition is easy to measure. Eleven codes depend on the tuner alone, from GMC_GET_AVAILABLE_TUNER_MODES to GMC_GET_VIDEO_FREQUENCY, and they carry ten separate tests of m_pTuner and pl, because the maximum and minimum channel share one case. Eight codes depend on the window alone, and each has its own test of m_pVideoWindow and the argument. The test is sometimes an early return and sometimes the condition of a conditional expression, so a reader has to check each one to see that they all mean the same thing.

That matters because the interface pointers are legitimately null much of the time: a graph without a tuner simply answers 0 to the tuner codes. A new case that omits the test would crash on such a graph, and nothing in the present layout makes the omission stand out. With one test per group, a new code added to the group is covered by it.

I put the two groups into free functions in the unnamed namespace, TunerCommand and WindowCommand. Each takes the interface, the code and the argument. Since they receive no manager, their signatures already say that these commands cannot change a manager member. Private member functions would need declarations in the class and would lose that guarantee, so free functions next to the existing small helpers fit better.

The switch in Command keeps a label for each of these codes and makes the null test on the line that calls the function. An alternative is to call both functions first and let them report that a code is not theirs. That needs a third kind of answer beside 1 and 0, because 0 already means both a failed request and an unknown code. Naming the codes twice is a small price, and it leaves Command as a complete index of what the base handles. The default branch of each function answers 0, which is also what Command gives for a code it does not know.

Some tuner and window commands have to stay where they are. GMC_SET_INPUT_TYPE remains in the switch directly after the tuner group, since it also records the accepted type in the manager's capability word. GMC_SET_MESSAGE_DRAIN remains because it passes the same window to the event interface, and GMC_SET_VIDEO_OWNER because it also stores the owner and adjusts the mixer pin configuration. I write this rule above Command, so that the next person knows where a new code belongs.

The country code case needs the most care. It calls put_CountryCode, keeps that answer, then tunes channel 4 and ignores the outcome. If put_CountryCode fails and put_Channel succeeds, the present lines answer 0, yet channel 4 has been requested. TunerCommand makes the same two calls in the same order and returns the first answer, so that input still gives 0 with the same side effect. The comment explaining the ignored result moves along with the calls.

For a plain read, take GMC_GET_MAX_CHANNEL on a tuner whose ChannelMinMax yields 1 and 125. Today the case writes 125 to *pl and returns 1; for GMC_GET_MIN_CHANNEL it writes 1. TunerCommand compares the code with GMC_GET_MAX_CHANNEL in the same way, so the values are again 125 and 1. If ChannelMinMax does not return S_OK, both forms return 0 before writing anything.

For the window, take GMC_SET_VIDEO_POSITION with the four ints 80, 60, 640 and 480. The present case passes them to SetWindowPosition in that order and turns the result into 1 or 0 with Ok. WindowCommand does exactly that. With m_pVideoWindow null, the present line gives 0 without reading the argument, and the combined test in Command also gives 0, because WindowCommand is then not called at all.

The argument types differ between the groups, and this decides the parameters. Every tuner code works on a long, so TunerCommand takes a long*. The window codes are mixed: positions and flags are ints, while GMC_GET_VIDEO_OWNER and GMC_GET_MESSAGE_DRAIN write an OAHWND, which is pointer-sized. WindowCommand therefore takes the void* and converts it per case, and the warning about needing 8 bytes in a 64-bit build stays beside the get_Owner call. Testing pArg instead of pi for the group changes nothing, as pi is only a cast of pArg.

Placement follows the dependencies. WindowCommand uses ReadRect and ReadFlag, so it comes after ReadRect. TunerCommand goes at the end of the unnamed namespace, next to the code that sets the tuner standard. The reads still go through ReadRect and ReadFlag as they do now, with the interface call and the address of the local passed together, so the failure behaviour of these reads does not move.

I leave the TV audio, video decoder and basic video codes as they are. The audio cases are short one-line calls that already read well. The codes that set or reset the source rectangle, next to the window group, also depend on whether the renderer has a picture, which needs the graph as well as the interface. The tuner and the window are where long cases and state-changing neighbours mix most.

Command is virtual, and the derived managers probably hand it the codes they do not answer themselves, so its name, signature and answers have to stay fixed. The order of the labels in the switch has no effect on which case is chosen, so collecting them into two groups is safe. GMC_GET_VIDEO_FREQUENCY, for example, joins the tuner labels from its place just before default without any difference in what a caller gets.

Tests should pin the behaviour at the boundary between Command and the two functions. For each of the nineteen codes, a null interface and a null argument should give 0. With fake interfaces, a test should check that a successful call gives 1, that S_FALSE gives 0 for a command answered through Ok, and that a failed getter leaves the caller's value alone where the case reads into locals first. Two cases deserve their own check: a refused country code still leads to a request for channel 4, and the maximum and minimum channel codes each return their own end of the range. The labels in Command and those in the functions must agree, and a successful call for every code is what would expose a missing one.

@@ -4,7 +4,8 @@
  * interface pointers are borrowed: FetchInterfaces asks Command for them one code at a time, and
  * ForgetBorrowedInterfaces clears them without a Release. They must be cleared before the
  * component behind them is deleted and fetched again afterwards. m_nState records the last change
- * made here and lets Run, Pause and Stop skip repeated calls.
+ * made here and lets Run, Pause and Stop skip repeated calls. Commands that need nothing but the
+ * tuner or the video window are carried out by TunerCommand and WindowCommand below.
  */
 #include "GraphManager.h"
 
@@ -125,6 +126,36 @@
     return 1;
 }
 
+// The commands that need the video window and nothing else of the manager.
+// Command has checked both pointers; the code decides what arg points to.
+int WindowCommand(IVideoWindow* window, int32_t code, void* arg)
+{
+    int* pi = static_cast<int*>(arg);
+    switch (code) {
+    case GMC_GET_VIDEO_OWNER:
+        // The owner is written as an OAHWND, which is pointer-sized: in a 64-bit build arg must
+        // have room for 8 bytes, unlike the int arguments of other codes.
+        return Ok(window->get_Owner(static_cast<OAHWND*>(arg)));
+    case GMC_GET_MESSAGE_DRAIN: return Ok(window->get_MessageDrain(static_cast<OAHWND*>(arg)));
+    case GMC_SET_VIDEO_POSITION: return Ok(window->SetWindowPosition(pi[0], pi[1], pi[2], pi[3]));
+    case GMC_GET_VIDEO_POSITION: {
+        long r[4] = {};
+        return ReadRect(window->GetWindowPosition(&r[0], &r[1], &r[2], &r[3]), r, pi);
+    }
+    case GMC_SET_FULL_SCREEN: return Ok(window->put_FullScreenMode(*pi ? OATRUE : OAFALSE));
+    case GMC_GET_FULL_SCREEN: {
+        long mode = OAFALSE;
+        return ReadFlag(window->get_FullScreenMode(&mode), &mode, pi);
+    }
+    case GMC_HIDE_CURSOR: return Ok(window->HideCursor(*pi ? OATRUE : OAFALSE));
+    case GMC_IS_CURSOR_HIDDEN: {
+        long hidden = OAFALSE;
+        return ReadFlag(window->IsCursorHidden(&hidden), &hidden, pi);
+    }
+    default: return 0;
+    }
+}
+
 // The analog standard block of the tuner property set: the property header,
 // the standard, four zero bytes.
 struct TunerStandardBlock {
@@ -154,6 +185,51 @@
                sizeof(block) - sizeof(KSPROPERTY), &block, sizeof(block));
 }
 
+// The commands that need the tuner and nothing else of the manager. Command
+// has checked both pointers; value is read by the set codes and written by
+// the get codes.
+int TunerCommand(IAMTVTuner* tuner, int32_t code, long* value)
+{
+    switch (code) {
+    case GMC_GET_AVAILABLE_TUNER_MODES: return Ok(tuner->GetAvailableModes(value));
+    case GMC_GET_MAX_CHANNEL:
+    case GMC_GET_MIN_CHANNEL: {
+        long min = 0, max = 0;
+        if (tuner->ChannelMinMax(&min, &max) != S_OK)
+            return 0;
+        *value = code == GMC_GET_MAX_CHANNEL ? max : min;
+        return 1;
+    }
+    case GMC_GET_ANALOG_CHANNEL: {
+        long video = 0, audio = 0;
+        return Ok(tuner->get_Channel(value, &video, &audio));
+    }
+    case GMC_SET_ANALOG_CHANNEL:
+        return Ok(tuner->put_Channel(*value, AMTUNER_SUBCHAN_NO_TUNE, AMTUNER_SUBCHAN_NO_TUNE));
+    case GMC_GET_COUNTRY_CODE: return Ok(tuner->get_CountryCode(value));
+    case GMC_SET_COUNTRY_CODE: {
+        // A new country re-reads the channel table: tune a channel of it.
+        const int result = Ok(tuner->put_CountryCode(*value));
+        // The tuning result is ignored; the answer tells only whether the country was accepted.
+        // Callers that want another channel must set it after this command.
+        tuner->put_Channel(4, AMTUNER_SUBCHAN_NO_TUNE, AMTUNER_SUBCHAN_NO_TUNE);
+        return result;
+    }
+    case GMC_GET_TUNER_MODE: return Ok(tuner->get_Mode(reinterpret_cast<AMTunerModeType*>(value)));
+    case GMC_SET_TUNER_MODE: return Ok(tuner->put_Mode(static_cast<AMTunerModeType>(*value)));
+    case GMC_GET_INPUT_TYPE: {
+        long input = 0;
+        TunerInputType type = TunerInputCable;
+        if (tuner->get_ConnectInput(&input) != S_OK || tuner->get_InputType(input, &type) != S_OK)
+            return 0;
+        *value = type;
+        return 1;
+    }
+    case GMC_GET_VIDEO_FREQUENCY: return Ok(tuner->get_VideoFrequency(value));
+    default: return 0;
+    }
+}
+
 } // namespace
 
 CGraphManager::CGraphManager()
@@ -360,6 +436,9 @@
     return Ok(m_pBasicVideo->SetDestinationPosition(r[0], r[1], r[2], r[3]));
 }
 
+// Tuner and video window codes that touch nothing else of the manager go to TunerCommand and
+// WindowCommand, which rely on the null checks made here. Those that also change a member or use
+// a second interface are carried out in the switch itself.
 int CGraphManager::Command(int32_t nCode, void* pArg)
 {
     // Both views of pArg work because long and int are 32 bits on Windows. The code decides how
@@ -398,50 +477,19 @@
     switch (nCode) {
     case GMC_GET_AVAILABLE_TV_FORMATS:
         return m_pVideoDecoder && pl ? Ok(m_pVideoDecoder->get_AvailableTVFormats(pl)) : 0;
-    case GMC_GET_AVAILABLE_TUNER_MODES: return m_pTuner && pl ? Ok(m_pTuner->GetAvailableModes(pl)) : 0;
     case GMC_GET_HW_TV_AUDIO_MODES: return m_pTVAudio && pl ? Ok(m_pTVAudio->GetHardwareSupportedTVAudioModes(pl)) : 0;
     case GMC_GET_AVAILABLE_TV_AUDIO_MODES: return m_pTVAudio && pl ? Ok(m_pTVAudio->GetAvailableTVAudioModes(pl)) : 0;
+    case GMC_GET_AVAILABLE_TUNER_MODES:
     case GMC_GET_MAX_CHANNEL:
-    case GMC_GET_MIN_CHANNEL: {
-        if (!m_pTuner || !pl)
-            return 0;
-        long min = 0, max = 0;
-        if (m_pTuner->ChannelMinMax(&min, &max) != S_OK)
-            return 0;
-        *pl = nCode == GMC_GET_MAX_CHANNEL ? max : min;
-        return 1;
-    }
-    case GMC_GET_ANALOG_CHANNEL: {
-        if (!m_pTuner || !pl)
-            return 0;
-        long video = 0, audio = 0;
-        return Ok(m_pTuner->get_Channel(pl, &video, &audio));
-    }
+    case GMC_GET_MIN_CHANNEL:
+    case GMC_GET_ANALOG_CHANNEL:
     case GMC_SET_ANALOG_CHANNEL:
-        return m_pTuner && pl ? Ok(m_pTuner->put_Channel(*pl, AMTUNER_SUBCHAN_NO_TUNE, AMTUNER_SUBCHAN_NO_TUNE)) : 0;
-    case GMC_GET_COUNTRY_CODE: return m_pTuner && pl ? Ok(m_pTuner->get_CountryCode(pl)) : 0;
-    case GMC_SET_COUNTRY_CODE: {
-        if (!m_pTuner || !pl)
-            return 0;
-        // A new country re-reads the channel table: tune a channel of it.
-        const int result = Ok(m_pTuner->put_CountryCode(*pl));
-        // The tuning result is ignored; the answer tells only whether the country was accepted.
-        // Callers that want another channel must set it after this command.
-        m_pTuner->put_Channel(4, AMTUNER_SUBCHAN_NO_TUNE, AMTUNER_SUBCHAN_NO_TUNE);
-        return result;
-    }
-    case GMC_GET_TUNER_MODE: return m_pTuner && pl ? Ok(m_pTuner->get_Mode(reinterpret_cast<AMTunerModeType*>(pl))) : 0;
-    case GMC_SET_TUNER_MODE: return m_pTuner && pl ? Ok(m_pTuner->put_Mode(static_cast<AMTunerModeType>(*pl))) : 0;
-    case GMC_GET_INPUT_TYPE: {
-        if (!m_pTuner || !pl)
-            return 0;
-        long input = 0;
-        TunerInputType type = TunerInputCable;
-        if (m_pTuner->get_ConnectInput(&input) != S_OK || m_pTuner->get_InputType(input, &type) != S_OK)
-            return 0;
-        *pl = type;
-        return 1;
-    }
+    case GMC_GET_COUNTRY_CODE:
+    case GMC_SET_COUNTRY_CODE:
+    case GMC_GET_TUNER_MODE:
+    case GMC_SET_TUNER_MODE:
+    case GMC_GET_INPUT_TYPE:
+    case GMC_GET_VIDEO_FREQUENCY: return m_pTuner && pl ? TunerCommand(m_pTuner, nCode, pl) : 0;
     case GMC_SET_INPUT_TYPE: {
         if (!m_pTuner || !pl)
             return 0;
@@ -530,10 +578,6 @@
             m_pMixerPinConfig->SetAspectRatioMode(TVX_AM_ARMODE_STRETCHED);
         return result;
     }
-    case GMC_GET_VIDEO_OWNER:
-        // The owner is written as an OAHWND, which is pointer-sized: in a 64-bit build pArg must
-        // have room for 8 bytes, unlike the int arguments of other codes.
-        return m_pVideoWindow && pArg ? Ok(m_pVideoWindow->get_Owner(static_cast<OAHWND*>(pArg))) : 0;
     case GMC_SET_MESSAGE_DRAIN: {
         if (!m_pVideoWindow || !pArg)
             return 0;
@@ -545,31 +589,14 @@
             m_pEvents->SetNotifyWindow(reinterpret_cast<OAHWND>(drain), GM_MSG_GRAPH_EVENT, 0);
         return result;
     }
+    case GMC_GET_VIDEO_OWNER:
     case GMC_GET_MESSAGE_DRAIN:
-        return m_pVideoWindow && pArg ? Ok(m_pVideoWindow->get_MessageDrain(static_cast<OAHWND*>(pArg))) : 0;
     case GMC_SET_VIDEO_POSITION:
-        return m_pVideoWindow && pi ? Ok(m_pVideoWindow->SetWindowPosition(pi[0], pi[1], pi[2], pi[3])) : 0;
-    case GMC_GET_VIDEO_POSITION: {
-        if (!m_pVideoWindow || !pi)
-            return 0;
-        long r[4] = {};
-        return ReadRect(m_pVideoWindow->GetWindowPosition(&r[0], &r[1], &r[2], &r[3]), r, pi);
-    }
+    case GMC_GET_VIDEO_POSITION:
     case GMC_SET_FULL_SCREEN:
-        return m_pVideoWindow && pi ? Ok(m_pVideoWindow->put_FullScreenMode(*pi ? OATRUE : OAFALSE)) : 0;
-    case GMC_GET_FULL_SCREEN: {
-        if (!m_pVideoWindow || !pi)
-            return 0;
-        long mode = OAFALSE;
-        return ReadFlag(m_pVideoWindow->get_FullScreenMode(&mode), &mode, pi);
-    }
-    case GMC_HIDE_CURSOR: return m_pVideoWindow && pi ? Ok(m_pVideoWindow->HideCursor(*pi ? OATRUE : OAFALSE)) : 0;
-    case GMC_IS_CURSOR_HIDDEN: {
-        if (!m_pVideoWindow || !pi)
-            return 0;
-        long hidden = OAFALSE;
-        return ReadFlag(m_pVideoWindow->IsCursorHidden(&hidden), &hidden, pi);
-    }
+    case GMC_GET_FULL_SCREEN:
+    case GMC_HIDE_CURSOR:
+    case GMC_IS_CURSOR_HIDDEN: return m_pVideoWindow && pArg ? WindowCommand(m_pVideoWindow, nCode, pArg) : 0;
     // The source rectangle is checked against the picture format, which a
     // renderer with nothing connected lacks (a runtime may read it anyway).
     case GMC_SET_SOURCE_RECT:
@@ -600,7 +627,6 @@
         // 576 picture is answered as {0, 0, 720, 576}; pi must hold four ints.
         return ReadRect(m_pBasicVideo->GetVideoSize(&r[2], &r[3]), r, pi);
     }
-    case GMC_GET_VIDEO_FREQUENCY: return m_pTuner && pl ? Ok(m_pTuner->get_VideoFrequency(pl)) : 0;
     default: return 0;
     }
 }
